The pictures of the schedule's printing shortcuts show "Inbound Label Printing" and "Bulkhead Tag Printing" only with records in their lists, and the booking field only with a number typed. Layout faults in the other states go unseen. Please add pictures of both list dialogs when nothing needs printing and when the list failed to load, with a fixed failure text, and of the booking field before anything is typed. Both list dialogs and the booking choice should also be pictured in a small window. The existing pictures keep their names and what they show.

The shots for the two list dialogs each stage one outcome. `dashboard_labels_dialog` opens the labels action for row 0, waits for the search of `inboundPrint` to end, clears the failure and puts `kInboundRows` in the list. `dashboard_tags_bulkhead_dialog` does the same for `transloadOrders` with `kOrders`. In both, the failure is set to `QString()` and the records come from a constant that has rows, so the pictures only ever show a successful load with something to print.

An operator also meets two other outcomes in these dialogs: the search finds nothing for the equipment or booking, or the load fails. Both leave the dialog with text and empty space instead of cards, and that is where spacing and wrapping tend to go wrong. With the present shots, a fault in either state would not appear in any picture of these dialogs.

The booking choice has a similar gap. `dashboard_tags_booking_typed` types a number into the manual field, so its picture shows the choice once there is a number. The dialog enables Continue only while a non-empty number is selected, so the state before typing, with Continue disabled, is the one that deserves its own picture.

The third gap is the window. None of these shots passes a size, so they all use the runner's default. `Shot` already has a `size` member for this purpose, and the dialogs are opened with the main window's size, so their layout depends on it. A smaller window is therefore a real case for these dialogs in particular.

The staging code is written inline in each lambda, with the records and the empty failure fixed in it. Three more copies of the wait and set sequence per dialog would be hard to keep in step. I move each sequence into a function, `openDashboardLabels` and `openDashboardBulkhead`, which takes the records as JSON text and a failure text that defaults to empty. Each shot then states only what differs.

I keep two functions rather than one template over both lists. The inbound list is paged: its wait also checks the search timer, and it needs `setAtEnd`. The order list goes through the booking choice first and needs every `TagsBulkheadTab` redrawn. A shared function would need a callback for each of these differences and would be longer than the two plain ones.

Take the labels dialog as an example. Today the only input is `kInboundRows`, whose last record has the status "ARRIVED", and the failure is `QString()`, so the picture shows a card. With `openDashboardLabels(kNoLabelRows)` the model is read from a reply whose `data` is an empty array, the failure is still empty, and the list has no rows. With `kNoLabelRows` and the text "The server did not answer." the list is just as empty, but its failure holds that text.

The bulkhead dialog follows the same pattern. `openDashboardBulkhead(kOrders)` gives the two orders that today's shot gives, because the constant is unchanged. `openDashboardBulkhead(kNoTagOrders)` gives a reply with `totalCount` 0 and no orders, and adding the failure text gives the failed state over the same empty list.

For the failed pictures I could leave the failure of the real load in place, since nothing answers it here. I prefer to set a text of my own. The load's own wording may depend on the machine, which makes pictures hard to compare, and a failed load of the orders keeps the list as it was, so rows from an earlier shot could remain behind the message. Setting an empty model together with a known text makes the picture independent of what ran before it.

The order of the calls matters. The present code sets the failure first and the records after it, and I keep that order. Since it clears the failure explicitly, setting the records probably does not clear it, so a text set first should survive. Replacing the records also announces the change, so a view that redraws then already reads the right failure. This is the one assumption I would confirm by looking at the two failed pictures.

A failure that is not empty is also emitted as a signal, and something may answer it with a popup over the dialog. Today `closeAllBut` runs before the state is set, which would be too early for that. In the new functions it runs last, after a `settle(300)`, so it closes what the real load opened as well as anything my failure text triggers. It ends with its own `settle(300)`, so the dialog still has time to settle before the picture is taken. Its comment should mention the failures set here too.

I considered a picture of the loading state and leave it out. It would need the busy flag to stay set when the stage returns, because the runner saves the window afterwards. That flag could then remain on a shared controller and delay a later shot that waits for it to clear. The empty and failed states leave only settled data behind, as the present shots do.

For the small window I use one constant of 900 by 700, shared by three shots: the labels dialog, the booking choice and the bulkhead dialog. The two list dialogs use their filled records there, because cards put more pressure on the width than a message does. The booking choice is shown as it opens, without picking the second row, since the normal-size picture already covers that selection. The new constants and functions have names specific to these shortcuts, because these files may be compiled together in one unit.

The check here is the pictures themselves. The two existing list pictures should look as they do now, since they receive the same records and an empty failure. The empty and failed pictures of each dialog should differ from each other, with the fixed sentence appearing only in the failed one and no popup left over it. The untyped booking picture should show an empty field and a disabled Continue, and the small pictures should keep each dialog inside the window.

@@ -2,7 +2,9 @@
 // EASTPIER yard: "Inbound Label Printing" for one equipment, the booking
 // choice of tag printing (with bookings, and with none to choose), and
 // "Bulkhead Tag Printing" for the chosen booking. Nothing answers the lists'
-// loads here: what they would bring is set once they have ended.
+// loads here: what they would bring (records, no records, or a failure) is
+// set once they have ended. The two lists and the booking choice are shown in
+// a small window too.
 #include "controller/load_stage.h"
 #include "shots.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <boost/json.hpp>
 
@@ -33,6 +36,9 @@
   "currentLocation":"EASTPIER","cargo":[{"cargoAmount":640.0,"cargoWeight":16000}],
   "commodityType":"Soybeans","equipmentStatus":"ARRIVED","billedAmount":0}]})";
 
+// No equipment needs labels.
+const char *kNoLabelRows = R"({"success":true,"data":[]})";
+
 const char *kOrders = R"({"success":true,"errors":null,"errorDetail":null,"messages":[],"totalCount":2,"data":[
  {"transloadOrderId":"TO-5501","transloadOrderNumber":"TO-24-5501","customer":"Northfield Grain Co.",
   "loadingInstructionStorageNumber":"ST-2201","transloadServices":["BAG","TAG"],"commodities":["Soybeans"],
@@ -40,6 +46,15 @@
  {"transloadOrderId":"TO-5507","transloadOrderNumber":"TO-24-5507","customer":"Northfield Grain Co.",
   "loadingInstructionStorageNumber":"ST-2209","transloadServices":["BAG"],"commodities":["Soybeans"],
   "bookingNumber":"BK-77120","shippingLine":"MSC","createdDate":"2026-12-13T08:10:00Z"}]})";
+
+// No order of the booking needs tags.
+const char *kNoTagOrders =
+    R"({"success":true,"errors":null,"errorDetail":null,"messages":[],"totalCount":0,"data":[]})";
+
+// What a failed list says: a fixed text, so that its picture stays the same.
+const char *kShortcutFailure = "The server did not answer.";
+
+constexpr QSize kShortcutSmallWindow(900, 700);
 
 template <typename Model>
 Model modelOf(const char *json)
@@ -73,7 +88,8 @@
         settle(20);
 }
 
-// Closes what the failed loads opened over the shortcut's dialog.
+// Closes what the failed loads, and the failures set here, opened over the
+// shortcut's dialog.
 void closeAllBut(const QString &name)
 {
     auto &overlays = OverlayManager::instance();
@@ -85,19 +101,45 @@
     settle(300);
 }
 
+// "Inbound Label Printing" for the first equipment, its list holding `rows`
+// after a load that ended with `failure` (empty: it succeeded).
+void openDashboardLabels(const char *rows, const QString &failure = QString())
+{
+    openDashboardAction(dashboard_rules::RowAction::Labels, 0);
+    auto &tasks = TaskListController::to();
+    waitFor([&tasks] { return !LoadStage::searchTimer(tasks.inboundPrint).isActive() && !tasks.inboundPrint.isBusy(); });
+    settle(200);
+    LoadStage::setFailure(tasks.inboundPrint, failure);
+    LoadStage::setAtEnd(tasks.inboundPrint, true);
+    LoadStage::setModel(tasks.inboundPrint, modelOf<InboundTaskModel>(rows));
+    settle(300);
+    closeAllBut(QStringLiteral("inboundPrintDialog"));
+}
+
+// "Bulkhead Tag Printing" for the booking the choice opens with, its list
+// holding `orders` after a load that ended with `failure`.
+void openDashboardBulkhead(const char *orders, const QString &failure = QString())
+{
+    openDashboardAction(dashboard_rules::RowAction::Tags, 0);
+    if (auto *choice = window().findChild<BookingSelectionDialog *>())
+        choice->continueButton()->click();
+    auto &transload = InboundTransloadController::to();
+    waitFor([&transload] { return !transload.transloadOrders.isBusy(); });
+    settle(200);
+    LoadStage::setFailure(transload.transloadOrders, failure);
+    LoadStage::set(transload.transloadOrders, modelOf<AllTransloadOrder>(orders));
+    for (auto *tab : window().findChildren<TagsBulkheadTab *>())
+        tab->redraw();
+    settle(300);
+    closeAllBut(QStringLiteral("bulkheadPrintDialog"));
+}
+
 const RegisterShots YARD_SHOTS_REGISTRATION({
-    {QStringLiteral("dashboard_labels_dialog"),
-     [] {
-         openDashboardAction(dashboard_rules::RowAction::Labels, 0);
-         auto &tasks = TaskListController::to();
-         waitFor([&tasks] { return !LoadStage::searchTimer(tasks.inboundPrint).isActive() && !tasks.inboundPrint.isBusy(); });
-         settle(200);
-         closeAllBut(QStringLiteral("inboundPrintDialog"));
-         LoadStage::setFailure(tasks.inboundPrint, QString());
-         LoadStage::setAtEnd(tasks.inboundPrint, true);
-         LoadStage::setModel(tasks.inboundPrint, modelOf<InboundTaskModel>(kInboundRows));
-         settle(300);
-     }},
+    {QStringLiteral("dashboard_labels_dialog"), [] { openDashboardLabels(kInboundRows); }},
+    {QStringLiteral("dashboard_labels_empty"), [] { openDashboardLabels(kNoLabelRows); }},
+    {QStringLiteral("dashboard_labels_failed"),
+     [] { openDashboardLabels(kNoLabelRows, QString::fromLatin1(kShortcutFailure)); }},
+    {QStringLiteral("dashboard_labels_small"), [] { openDashboardLabels(kInboundRows); }, kShortcutSmallWindow},
     {QStringLiteral("dashboard_tags_booking_choice"),
      [] {
          openDashboardAction(dashboard_rules::RowAction::Tags, 0);
@@ -106,6 +148,9 @@
              choice->selectRow(1);
          settle(100);
      }},
+    // The choice as it opens.
+    {QStringLiteral("dashboard_tags_booking_small"),
+     [] { openDashboardAction(dashboard_rules::RowAction::Tags, 0); }, kShortcutSmallWindow},
     {QStringLiteral("dashboard_tags_booking_typed"),
      [] {
          // The second equipment's only booking has no number.
@@ -114,21 +159,14 @@
              field->setText(QStringLiteral("BK-78"));
          settle(100);
      }},
-    {QStringLiteral("dashboard_tags_bulkhead_dialog"),
-     [] {
-         openDashboardAction(dashboard_rules::RowAction::Tags, 0);
-         if (auto *choice = window().findChild<BookingSelectionDialog *>())
-             choice->continueButton()->click();
-         auto &transload = InboundTransloadController::to();
-         waitFor([&transload] { return !transload.transloadOrders.isBusy(); });
-         settle(200);
-         closeAllBut(QStringLiteral("bulkheadPrintDialog"));
-         LoadStage::setFailure(transload.transloadOrders, QString());
-         LoadStage::set(transload.transloadOrders, modelOf<AllTransloadOrder>(kOrders));
-         for (auto *tab : window().findChildren<TagsBulkheadTab *>())
-             tab->redraw();
-         settle(300);
-     }},
+    // Nothing typed yet: Continue is disabled.
+    {QStringLiteral("dashboard_tags_booking_untyped"),
+     [] { openDashboardAction(dashboard_rules::RowAction::Tags, 1); }},
+    {QStringLiteral("dashboard_tags_bulkhead_dialog"), [] { openDashboardBulkhead(kOrders); }},
+    {QStringLiteral("dashboard_tags_bulkhead_empty"), [] { openDashboardBulkhead(kNoTagOrders); }},
+    {QStringLiteral("dashboard_tags_bulkhead_failed"),
+     [] { openDashboardBulkhead(kNoTagOrders, QString::fromLatin1(kShortcutFailure)); }},
+    {QStringLiteral("dashboard_tags_bulkhead_small"), [] { openDashboardBulkhead(kOrders); }, kShortcutSmallWindow},
 });
 
 } // namespace
